The speed dialog tests leave parts of the dialog's behaviour open. The close attempts are judged once, after the last of them, and keypad Enter is not among them. The progress bar is read only after the dialog has ended. No test posts the smallest valid speed, 1, or a late answer to a dialog that is already gone while the next one is waiting. Please cover these cases, so that a failure names the attempt that closed the dialog and a stale measurement can't pass for a fresh one. The dialog itself should stay as it is.

The dialog makes a small set of promises: it asks once for a measurement, shows a bar that advances once a second, refuses to be dismissed, and ends only on the answer. The tests check most of this at the end of a run. What happens while the dialog is open is checked thinly, and that is where a regression would be hardest to diagnose.

In the first test, the single-shot callback at 100 ms sends Escape and Return, calls reject() and close(), and then stores isVisible() in stayed. If Escape alone closed the dialog, stayed would be false, but the failure would not say which of the four attempts did it. Qt also has a separate code for the keypad key, Qt::Key_Enter, which QDialog treats like Return, and the loop does not send it. I want an expectation after each attempt, with the key or the call named in the message. I keep stayed, because it starts as false and so also proves that the callback ran at all.

The bar test has a similar gap in time. It posts 90 after 2300 ms and reads Progress() once, after DoModal() returns, expecting 2. A bar that stood at 0 for two seconds and then jumped to 2 would pass, although the test's name says that it advances once a second. Reading the bar at 500 ms and at 1500 ms closes that gap: the values should be 0 and 1, followed by the existing 2 at the end. With the jumping bar, the samples would be 0 and 0, and the comparison with 0 and 1 would fail. Both sample points lie half a second from the nearest tick, so ordinary timer jitter should not matter. The samples also assert that ProgressTimer is running while the dialog waits.

The boundary between a speed and a failure is covered from one side only. The failure test posts 0, -1 and -250 and expects -1 from DoModal() with no speed kept. The positive answers in the tests beside it are 2500 and 90. If the dialog wrongly treated 1 as a failure, those five values would all still behave as expected. Posting 1 and expecting DoModal() to return 0 with MeasuredSpeed() equal to 1 fixes the boundary exactly, because the dialog's contract counts only answers of 0 or less as failed.

The late answer matters most in practice, since the computer thread can finish after its dialog is gone. The platform layer promises that a handle is not used again once its window has closed, and that posting to such a handle returns false. I check this in the situation that would hurt: one dialog ends and is destroyed, a second one opens, and the answer meant for the first arrives just before the second dialog's own answer. The post of 2500 to the old handle must return false, and the second dialog must end with 90. If handles were reused, the second dialog would see 2500 first and report the wrong speed.

That test needs two safeguards so that it cannot pass for the wrong reason. PostMessage also returns false for NoWindow, so I assert that the first handle is a real one before I rely on the refusal. The expectations inside the second dialog's callback count only if the callback runs, so I count the requests and expect exactly 1. That count also pins down that one run of the dialog asks for one measurement.

These cases post speeds in several places, and the failure test needs a double cast to carry a negative int in wparam. I put that into one small helper in the anonymous namespace, which takes an int and returns what PostMessage returns. The worker thread, the bar test and the failure test use it too, so the encoding of an answer stands in one place. It stays safe to call from the worker because it only forwards to PostMessage, which may be called from any thread.

I considered sending the answer directly with SendMessage, which would avoid timers. But it would skip the queue and the handle lookup, and those are exactly what the late answer depends on. I also leave out a run of the bar to its full ProgressSteps of 25, since at one step a second it would make the suite wait about 25 seconds for little gain.

The only new include is vector, for the progress samples. The expectations in the callbacks run in void lambdas on the thread that runs the dialog, so EXPECT macros are fine there. The one ASSERT stands in the test body, where returning early is allowed. The checks that exist today in these places all remain, and the bar test takes no longer than before, because both samples fall inside its 2300 ms wait.

@@ -9,11 +9,18 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs/about_dialog.h"
 #include "platform/qt_app.h"
 
 namespace {
+
+// Answers the window as the computer does; false when the window is gone.
+bool PostSpeed(platform::WindowHandle w, int speed) {
+    return platform::PostMessage(w, CSpeedDialog::WM_SPEEDMEASURED,
+                                 static_cast<uintptr_t>(static_cast<intptr_t>(speed)));
+}
 
 TEST(SpeedDialog, EndsWithTheSpeedPostedFromAnotherThread) {
     platform::EnsureApplication();
@@ -23,17 +30,20 @@
         asked = w;
         worker = std::thread([w] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            platform::PostMessage(w, CSpeedDialog::WM_SPEEDMEASURED, 2500);
+            PostSpeed(w, 2500);
         });
     });
     bool stayed = false;
     QTimer::singleShot(100, [&] {
-        for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(&dialog, &press);
+            EXPECT_TRUE(dialog.isVisible()) << "closed by key " << key;
         }
         dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "closed by reject()";
         dialog.close();
+        EXPECT_TRUE(dialog.isVisible()) << "closed by close()";
         stayed = dialog.isVisible();
     });
     EXPECT_EQ(dialog.DoModal(), 0);
@@ -50,9 +60,17 @@
 TEST(SpeedDialog, TheBarAdvancesOnceASecondUntilTheAnswer) {
     platform::EnsureApplication();
     CSpeedDialog dialog([](platform::WindowHandle w) {
-        QTimer::singleShot(2300, [w] { platform::PostMessage(w, CSpeedDialog::WM_SPEEDMEASURED, 90); });
+        QTimer::singleShot(2300, [w] { PostSpeed(w, 90); });
     });
+    std::vector<int> seen;
+    for (const int at_ms : {500, 1500}) {
+        QTimer::singleShot(at_ms, [&] {
+            EXPECT_TRUE(dialog.HasTimer(CSpeedDialog::ProgressTimer));
+            seen.push_back(dialog.Progress());
+        });
+    }
     EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     EXPECT_EQ(dialog.Progress(), 2);
     EXPECT_EQ(dialog.MeasuredSpeed(), 90);
 }
@@ -63,13 +81,47 @@
     platform::EnsureApplication();
     for (const int value : {0, -1, -250}) {
         CSpeedDialog dialog([value](platform::WindowHandle w) {
-            platform::PostMessage(w, CSpeedDialog::WM_SPEEDMEASURED,
-                                  static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+            PostSpeed(w, value);
         });
         EXPECT_EQ(dialog.DoModal(), -1) << value;
         EXPECT_EQ(dialog.MeasuredSpeed(), 0) << value;
         EXPECT_FALSE(dialog.HasTimer(CSpeedDialog::ProgressTimer)) << value;
     }
+}
+
+// The other side of that boundary: 1 is a speed already.
+TEST(SpeedDialog, AnAnswerOfOneIsASpeed) {
+    platform::EnsureApplication();
+    CSpeedDialog dialog([](platform::WindowHandle w) { PostSpeed(w, 1); });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(dialog.MeasuredSpeed(), 1);
+}
+
+// An answer that outlives its dialog is dropped; the next dialog waits for
+// its own.
+TEST(SpeedDialog, ALateAnswerDoesNotReachTheNextDialog) {
+    platform::EnsureApplication();
+    platform::WindowHandle gone = platform::NoWindow;
+    {
+        CSpeedDialog dialog([&](platform::WindowHandle w) {
+            gone = w;
+            PostSpeed(w, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), -1);
+    }
+    ASSERT_NE(gone, platform::NoWindow);
+    EXPECT_FALSE(platform::IsWindow(gone));
+
+    int requests = 0;
+    CSpeedDialog next([&](platform::WindowHandle w) {
+        ++requests;
+        EXPECT_NE(w, gone);
+        EXPECT_FALSE(PostSpeed(gone, 2500));
+        EXPECT_TRUE(PostSpeed(w, 90));
+    });
+    EXPECT_EQ(next.DoModal(), 0);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(next.MeasuredSpeed(), 90);
 }
 
 TEST(AboutBox, ShowsTheSystemAndMemoryFigures) {
